The daylight answer says which phase each city has at the asked moment, but not how long that phase lasts. Someone who reads "day" cannot tell whether the Sun sets in ten minutes or in ten hours, and has to ask again with other moments to find out. For each city, both the table and the JSON should also give the next phase and the UTC time at which it begins, looking one day ahead. A city whose phase does not change in that day, as in a polar summer, should say so plainly. The existing figures should stay as they are.

Each row of the answer is a snapshot. `daylight_answer_text` prints the altitude and `day_phase_name(r.phase)`, and `daylight_answer_json` stores the same two facts as `sun_altitude_deg` and `phase`. Neither says when the phase ends. The altitude is only a weak hint, because how fast the Sun climbs or sinks depends on the latitude and the season. An altitude of 3 degrees means a few minutes of day left near the equator and possibly hours near the polar circle.

The means to answer the question are already in use. The answer's Sun comes from `subsolar_point(clock_day_number(moment))`, and `day_phase_at` turns such a point and a place into a phase. Evaluating the same pair at later times shows when the phase stops being `r.phase`. I prefer this to a closed formula for the hour angle of sunset. Such a formula would have to repeat the thresholds that `day_phase_at` keeps to itself, including the one that depends on the Sun's apparent radius, and the two could drift apart. By asking `day_phase_at` itself, I make the predicted change agree with what the command prints when it is run again for that moment.

The natural home for the result would be a field of `DaylightAnswer::Row`, but that struct is declared in the header, and I want this change to stay inside the implementation. A row already holds its city and its phase, and the answer holds its moment, so the formatters have all they need to work the change out through a shared helper. The price is that they no longer merely read the answer. The comment at the top of the file says they do, so it has to be reworded. The city list must still outlive the formatting, and the new code relies on that in the same way as the old.

The search has two stages. `next_phase_change` samples the phase every 300 seconds up to 86400 seconds ahead and stops at the first sample that differs from `row.phase`. It then halves the interval between the last equal sample and that one until the two ends are one second apart. This takes at most nine further evaluations, and the later end is the first second of the new phase. Sampling the whole day second by second would give the same precision for vastly more work.

A five-minute step can miss a phase that lasts less than five minutes. That can happen at high latitudes on the few days when the Sun barely crosses a threshold and turns back. In ordinary places twilight lasts some twenty minutes or more, so it is caught. I accept this limit, because a finer step multiplies the cost for every city in order to serve very rare days. The worst case for one city is a change found only at the last of the 288 samples, which adds the halving and one evaluation for the new phase, and that should be cheap enough for a short list of cities.

The end of the clock's range needs care. The moment is an `int32_t`, and its largest value, 2147483647, falls on 2038-01-19 at 03:14:07 UTC. Adding most of a day to that as a 32-bit integer would overflow. I therefore add the offset to the day number, which is a double counted in days, and keep the resulting moment in an `int64_t`. `utc_text` takes an `int32_t` today, so its parameter has to widen to accept such a moment. It already converts its argument to `std::time_t`, and the existing calls with `answer.moment` convert implicitly and give the same text.

In the table, the date would make the lines very wide, and within a one-day window the hour and minute say enough. The new column therefore shows the hour and minute followed by the phase that begins, under a heading that names UTC. I compute the minute of the day by arithmetic, and because C++ gives a negative remainder for moments before 1970, the day has to be added back. A change at -1800, for instance, has the remainder -1800, becomes 84600 and prints as 23:30. The minute is truncated, as clocks usually show it.

Take a city at moment 0 with altitude -61.5 and phase night, and suppose its twilight begins at second 26500. Today its figures read `-61.5   night` and the line ends there. With the change, the samples up to 26400 still give night and the one at 26700 does not, so the halving closes in on 26500. The line continues after the padded phase with `07:21 civil twilight`. The JSON item gains `next_phase` with "civil twilight" and `next_phase_utc_time` with "1970-01-01T07:21:40Z".

For a city in polar day, every one of the 288 samples equals `row.phase`. The table then says `no change in 24 h`, and in the JSON both new keys are present with the value null. I prefer null to leaving the keys out, because a reader of the JSON can then tell "no change" from output that never carried the information, and every item has the same shape.

The phase was the last thing on a table line, so it now needs a width of its own. The longest name, "civil twilight", has 14 characters, so 16 leaves two spaces before the new column. The heading is padded by the same helper to the same width, which keeps the two aligned. Anything that matches whole table lines will notice the longer heading and rows. The altitude, the phase and their positions stay as they are, and the existing JSON keys keep their values.

A test should check the result against the phase functions rather than against almanac times. For an ordinary city, the phase at the reported moment should equal the reported next phase, and one second earlier it should still be the original one. Further cases should cover a place near the pole in midsummer, which must give null and the table's wording for no change, and a moment at the top of the `int32_t` range, where the reported time must come after the asked one. A moment before 1970 would pin down the minute arithmetic.

@@ -1,12 +1,14 @@
 /*
  * Works out how high the Sun stands over each given city at one moment and lays the result out as
  * a table or as JSON. daylight_answer finds the subsolar point once and derives every row from it;
- * the two formatters only read the answer. Rows point into the caller's city list, which must
- * therefore stay alive and unmoved until the formatting is done.
+ * the two formatters read the answer and search the day after its moment for each city's next
+ * change of phase. Rows point into the caller's city list, which must therefore stay alive and
+ * unmoved until the formatting is done.
  */
 #include "app/daylight_answer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -22,7 +24,7 @@
 namespace {
 
 // Moment counts seconds from 1970 in UTC, so 0 gives 1970-01-01T00:00:00Z.
-std::string utc_text(int32_t moment) {
+std::string utc_text(int64_t moment) {
     const std::time_t t = moment;
     std::tm utc{};
     if (gmtime_r(&t, &utc) == nullptr) return "?";
@@ -60,6 +62,54 @@
     return out;
 }
 
+constexpr int day_seconds = 86400;
+// The step of the search for a change of phase; it divides the day evenly. A phase shorter than
+// this, as on rare days at high latitudes, can be missed.
+constexpr int search_step = 300;
+
+struct PhaseChange {
+    bool found;      // false when the phase lasts the whole day ahead
+    int64_t moment;  // clock seconds, the first second of the new phase
+    DayPhase phase;  // the phase that begins then
+};
+
+// The phase at a city so many seconds after the moment. They are added to the day number and not
+// to the clock value, which cannot pass January 2038.
+DayPhase phase_after(int32_t moment, int seconds, const DaylightCity& city) {
+    const double day = clock_day_number(moment) + static_cast<double>(seconds) / day_seconds;
+    return day_phase_at(subsolar_point(day), city.latitude, city.longitude);
+}
+
+// Steps through the day ahead to the first sample with another phase than the row's, then halves
+// the last step down to one second.
+PhaseChange next_phase_change(int32_t moment, const DaylightAnswer::Row& row) {
+    for (int later = search_step; later <= day_seconds; later += search_step) {
+        if (phase_after(moment, later, *row.city) == row.phase) continue;
+        int same = later - search_step;
+        int changed = later;
+        while (changed - same > 1) {
+            const int middle = (same + changed) / 2;
+            if (phase_after(moment, middle, *row.city) == row.phase)
+                same = middle;
+            else
+                changed = middle;
+        }
+        return {true, int64_t{moment} + changed, phase_after(moment, changed, *row.city)};
+    }
+    return {false, moment, row.phase};
+}
+
+// "17:42 night": within one day the hour and minute are enough.
+std::string next_change_text(const PhaseChange& next) {
+    if (!next.found) return "no change in 24 h";
+    // The remainder is negative before 1970, hence the day added back.
+    const int64_t second = (next.moment % day_seconds + day_seconds) % day_seconds;
+    const int minute = static_cast<int>(second / 60);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d ", minute / 60, minute % 60);
+    return std::string(text) + day_phase_name(next.phase);
+}
+
 }  // namespace
 
 DaylightAnswer daylight_answer(int32_t moment, const std::vector<DaylightCity>& cities) {
@@ -77,13 +127,16 @@
         "Time     : " + utc_text(answer.moment) + " (local " + local_text(answer.moment) + ")\n";
     out += "Sun over : " + angle_text(answer.sun.latitude, 'N', 'S') + ", " +
            angle_text(answer.sun.longitude, 'E', 'W') + "\n\n";
-    out += padded("City", 40) + "Altitude  Phase\n";
+    out += padded("City", 40) + "Altitude  " + padded("Phase", 16) + "Next change (UTC)\n";
     for (const DaylightAnswer::Row& r : answer.rows) {
         char figures[48];
         // Seven columns and three spaces match the ten characters of "Altitude  ", which puts the
         // phase under its heading.
-        std::snprintf(figures, sizeof figures, "%7.1f   %s\n", r.altitude, day_phase_name(r.phase));
+        std::snprintf(figures, sizeof figures, "%7.1f   ", r.altitude);
         out += padded(r.city->name + ", " + r.city->country, 40) + figures;
+        // "civil twilight", the longest name, leaves two spaces of the sixteen.
+        out += padded(day_phase_name(r.phase), 16);
+        out += next_change_text(next_phase_change(answer.moment, r)) + "\n";
     }
     return out;
 }
@@ -91,11 +144,19 @@
 nlohmann::json daylight_answer_json(const DaylightAnswer& answer) {
     nlohmann::json cities = nlohmann::json::array();
     for (const DaylightAnswer::Row& r : answer.rows) {
-        // A copy, so the two added keys do not reach the caller's city.
+        // A copy, so the added keys do not reach the caller's city.
         nlohmann::json item = r.city->fields;
         // Unrounded, unlike the table's one decimal.
         item["sun_altitude_deg"] = r.altitude;
         item["phase"] = day_phase_name(r.phase);
+        // Both keys are always there; null means no change within a day.
+        item["next_phase"] = nullptr;
+        item["next_phase_utc_time"] = nullptr;
+        const PhaseChange next = next_phase_change(answer.moment, r);
+        if (next.found) {
+            item["next_phase"] = day_phase_name(next.phase);
+            item["next_phase_utc_time"] = utc_text(next.moment);
+        }
         cities.push_back(item);
     }
     return nlohmann::json{{"utc_time", utc_text(answer.moment)},
